The library test scans for readers and examines each one, but it never uses a found reader through the plain CT-API. A reader could be listed and examined correctly and still fail when an application opens it. The test should also open each reader from the scan as a terminal, send it a command, get an answer, and confirm that closing really releases the terminal.

The test ends its work on the scan result with a loop over found that calls examine and compares the first two characters with "0 ". In examine, examineEx gets port number 1111, remove deletes that number again, and the return code is joined with the reader name. That covers the setup side of the library. An application does something different with the same port number: it calls CT_init, exchanges commands with CT_data and ends with CT_close. After the examination the test goes straight to host.stop(), so a scan entry is never taken through those three calls.

I want a second helper beside examine that stores the entry under the same number, 1111, and runs one short session on it. The entry has to be stored first, because a port index is the port number of CT_init, and the header describes it as the setting Port<n>. I prefer a separate helper to extending examine, because the results of examine are compared as code plus name, and mixing session results into that string would blur which side failed. The helper returns its four results in one string, in the way examine joins its own, so one comparison covers the whole session and a failure shows which step differs.

The command is a GET STATUS to the terminal itself, with dad 1 and sad 2, so it does not depend on a card being present. This matters because the readers differ in what their slots hold. I do not pin the status word or the data: ctapi.h says that a status word is no error and that it ends the response, so a result of 0 with at least two bytes is what the interface promises for every reader. The length variable goes in as 300, the size of the buffer. A check for two bytes alone would therefore pass even if CT_data left the variable untouched. Requiring a value below 300 closes that hole, since a short command answers with at most 256 data bytes and two status bytes.

Closing is checked twice. The first CT_close must return 0, and the second must return -1, which the header lists for a terminal that is not open. Without the second call, a close that reports success but keeps the terminal would go unnoticed. The session runs on terminal 1, and the stored port is deleted after the closes, so the next entry starts clean.

For the entry that begins with "COM;COM8;2;1;", the present loop gives a string that starts with "0 " and then moves on. With the session added, the same entry must also give "0 0 0 -1": opened, answered, closed, and refused on the second close. If CT_init refused the entry with -1, the string would begin with "-1", and the entry printed beside it would name the reader. The examination probably opens the port in much the same way, so I expect the session to need no new timing settings.

@@ -157,6 +157,32 @@
             examineEx(1111, name, sizeof name, version, sizeof version, &type, info, sizeof info);
         remove(1111);
         return std::to_string(rc) + " " + name;
+    }
+    // Uses the port string as an application does: stored as a numbered port, opened as terminal
+    // 1, asked one GET STATUS for the terminal itself (no card needed) and closed twice. The
+    // result joins the four return codes; "0 0 0 -1" is a session that worked and whose terminal
+    // is gone after the first close.
+    std::string session(const std::string& port) {
+        auto setStr = lib.fn<TmKit_RegistrySetStrParam_t>("TmKit_RegistrySetStrParam");
+        auto remove = lib.fn<TmKit_DeletePortIndex_t>("TmKit_DeletePortIndex");
+        auto init = lib.fn<CT_init_t>("CT_init");
+        auto data = lib.fn<CT_data_t>("CT_data");
+        auto close = lib.fn<CT_close_t>("CT_close");
+        EXPECT_EQ(setStr(4, 1111, port.c_str()), TMKIT_OK);
+        const int opened = init(1, 1111);
+        uint8_t command[] = {0x20, 0x13, 0x00, 0x46, 0x00};
+        uint8_t dad = 1, sad = 2, answer[300];
+        unsigned short length = sizeof answer;
+        const int sent = data(1, &dad, &sad, sizeof command, command, &length, answer);
+        // At least the status word. A short command's answer has at most 258 bytes, so a length
+        // still at 300 was never written.
+        EXPECT_GE(length, 2) << port;
+        EXPECT_LT(length, sizeof answer) << port;
+        const int closed = close(1);
+        const int closedAgain = close(1);
+        remove(1111);
+        return std::to_string(opened) + " " + std::to_string(sent) + " " +
+               std::to_string(closed) + " " + std::to_string(closedAgain);
     }
 };
 
@@ -313,6 +339,10 @@
     for (std::size_t i = 1; i < found.size(); ++i) {
         EXPECT_EQ(examine(found[i]).substr(0, 2), "0 ") << found[i];
     }
+    // What the scan found must also serve an application through the three CT-API calls.
+    for (const std::string& entry : found) {
+        EXPECT_EQ(session(entry), "0 0 0 -1") << entry;
+    }
     host.stop();
 }
 
